The derived-row schema upgrade in `Meta::ensure_part_rows` asks whether the `open_session` column exists with two separately written SQL queries, one before the write lock and one under it. If one query changes and the other does not, the two checks can disagree about the same catalog. The check should be written once, with the upgrade's results, refusal texts and locking unchanged.

`ensure_part_rows` inspects the catalog twice. The first inspection goes through `part_rows_present`, which counts the `open_session` column and the `morvelin_derived_parts` table in one SELECT, then folds both counts into a single bool. The second happens after `BEGIN IMMEDIATE`, where the function prepares its own `pragma_table_info` query, steps it, handles the failure and keeps a `count` to decide on the ALTER TABLE. The column query, its step phrase and its error handling therefore exist twice. The cause is that bool: once the two answers are joined with `&&`, a false result no longer says which half is missing, so the locked section has to ask again in its own words.

I make the inspection return both answers, as a small struct with one field for the column and one for the table. The early exit then requires both fields, and the locked section reads only `open_session`. The tempting shortcut is to keep the first answer and drop the second read, but that would be wrong. Two processes can both find the column missing before either holds the write lock. The one that waits would then run ALTER TABLE on a column that now exists, and SQLite would refuse it. So the inspection still runs again under the lock, and I say why in a comment there, because the second call could otherwise look redundant.

Take a catalog that has the column but not the table. Today the first SELECT yields 1 and 0, `part_rows_present` returns false, the locked query sets `count` to 1, and ALTER TABLE is skipped before the table is created. With the struct, the inspection returns true and false, the early exit is not taken, the locked inspection again finds `open_session` true, and ALTER TABLE is skipped in the same way. For a catalog with neither, the counts are 0 and 0, both fields are false in both inspections, and the column is added.

The locked inspection now also counts the table, which it did not do before. That is one extra read of `sqlite_master` on the upgrade path alone, and its answer is not needed there because the CREATE TABLE already says IF NOT EXISTS. A failure at either point still carries "inspect derived transaction columns". The statement is local to the helper, so it is finalized before ALTER TABLE runs, just as the inner block ensured. The check for a read-only connection stays between the first inspection and the lock, so such a connection still returns success without trying to write.

`Meta::ensure_part_rows` keeps its signature, and both the store's own code and the Python bindings call it, so nothing changes for them. Tests should pin the four starting states: both present, only the column, only the table, and neither. Each should end with both in place, and a second call should succeed without changing anything. A catalog that already has both should also be accepted while another connection holds the write lock, since that path only reads.

@@ -171,9 +171,14 @@
 
 namespace {
 
-// Whether the derived-row upgrade has been made: the column open_session
-// and the table morvelin_derived_parts both exist. Reads only.
-err::Result<bool> part_rows_present(catalog::Connection& conn) {
+// How much of the derived-row upgrade a catalog already has.
+struct PartRows {
+  bool open_session;  // the column of morvelin_derived_transactions
+  bool parts_table;   // the table morvelin_derived_parts
+};
+
+// Reads only.
+err::Result<PartRows> inspect_part_rows(catalog::Connection& conn) {
   auto stmt = MV_TRY(conn.prepare(
       "SELECT (SELECT count(*) FROM pragma_table_info('morvelin_derived_transactions')\n"
       "                 WHERE name='open_session'),\n"
@@ -181,7 +186,7 @@
       "inspect derived transaction columns"));
   int rc = stmt.step();
   if (rc != SQLITE_ROW) return conn.failure("inspect derived transaction columns", rc);
-  return stmt.column_int(0) != 0 && stmt.column_int(1) != 0;
+  return PartRows{stmt.column_int(0) != 0, stmt.column_int(1) != 0};
 }
 
 }  // namespace
@@ -190,22 +195,15 @@
   // Every open comes here, readers included: a catalog already upgraded is
   // only read, so that readers never take the write lock (which would wait
   // for any writer and fail where the catalog cannot be written).
-  if (MV_TRY(part_rows_present(conn))) return {};
+  const PartRows before = MV_TRY(inspect_part_rows(conn));
+  if (before.open_session && before.parts_table) return {};
   // Readers use no derived table: a connection that cannot write (another
   // user's, a read-only store) leaves the upgrade to the owner's next writer.
   if (::sqlite3_db_readonly(conn.get(), "main") == 1) return {};
   auto txn = MV_TRY(catalog::Txn::begin(conn, "BEGIN IMMEDIATE", "lock derived part schema"));
-  std::int64_t count = 0;
-  {
-    auto stmt = MV_TRY(conn.prepare(
-        "SELECT count(*) FROM pragma_table_info('morvelin_derived_transactions')\n"
-        "                 WHERE name='open_session'",
-        "inspect derived transaction columns"));
-    int rc = stmt.step();
-    if (rc != SQLITE_ROW) return conn.failure("inspect derived transaction columns", rc);
-    count = stmt.column_int(0);
-  }
-  if (count == 0)
+  // Inspected again under the write lock: another process may have made the
+  // upgrade since, and a column cannot be added twice.
+  if (!MV_TRY(inspect_part_rows(conn)).open_session)
     MV_TRY(conn.exec("ALTER TABLE morvelin_derived_transactions ADD COLUMN open_session INTEGER",
                      "add derived open session"));
   MV_TRY(conn.exec("CREATE TABLE IF NOT EXISTS morvelin_derived_parts (\n"
